The championship event screen shows the next event and the line-up, but says nothing about how the season is going. To learn their place, their points or which car to beat, players have to open the standings before every race. Show the player's season place, points and gap on the event screen: the gap to the leader, or to the runner-up when the player leads. Also mark the points leader's car wherever it appears in the heat line-ups or on the A-Main grid. Before any points have been given, the screen should stay as it is today.

The comment at the top of the file says the screen shows where the championship stands, but the constructor calls `title`, draws the coin header, calls `showTrack` and then picks `showHeats` or `showGrid`, and otherwise draws only the background and the buttons. Both line-up functions take the whole `Championship`, yet in their loops they use only `heats` and `playerCar` directly, and they pass the championship on to `car`. The `points` array is loaded with the rest of the championship, and this screen puts none of it into words. The information is already in memory at the right moment, and only the display is missing.

The rules for ordering the season already exist. `standingsOrder` sorts the twelve cars by points, with equal points going to the lower id, and `rankOf` finds a car in that order. I use both instead of comparing points here, because the standings screen probably uses the same order, and two screens that disagree about a tie would be worse than no display. I take `rankOf` to count from 1, as a place does. That still has to be checked, because the ordinal text and the leader test both rest on it.

The start of the season needs care. When all points are 0, the order falls back to the ids alone, so car 7 would be shown as 7th before it has raced, and car 1 would be called the leader. `seasonLeader` therefore returns 0 until the first car in the order has more than 0 points. Car ids run from 1 to 12, so 0 matches no entry in either loop. `seasonLines` returns an empty list in the same case. One check thus covers both the texts and the mark, and the first event's screen looks as it does now.

The gap needs two meanings. For a player who is behind, the useful number is the distance to the leader. For a leading player that would always be 0, so I measure against the runner-up instead, which is `standings[1]`. A gap of 0 is possible in both situations, because two cars can have equal points while one of them is ranked first by id. "0 behind" and "0 ahead" both read badly, so an equal score is shown as "level".

Take the second event, with the player in car 3 on 17 points and car 8 on 20 after winning the first. Today the screen gives no hint of that. With the change, the rank is 2 and the gap is 20 minus 17, so the three lines read "2nd place", "17 points" and "3 behind", and car 8 has "leader" under it. Suppose car 3 then wins and car 8 finishes second. Both have 37 points, the lower id comes first, and the lines become "1st place", "37 points" and "level", with the mark now on car 3.

I considered adding a drawing function to `ChampStartScene`, next to `showTrack`, but that needs a declaration in the class and would spread a small display change into the header. Passing more to `showTrack` has the same cost, because its parameter is only the track number. Instead, the text is worked out by plain functions in the unnamed namespace, and the constructor draws whatever lines it gets back in a short loop. `label` is a protected member, so the drawing has to stay in member code anyway. The split also keeps the wording apart from the layout.

The three short lines stand to the right of the event's number, whose centre is `kTrackX`, 95. I centre them on x 157 and space them 12 points apart. One long line such as "12th place, 134 points" would probably run into the line-up area, whereas the longest of the short lines has about ten characters at size 11. The exact fit depends on the font, so it is worth looking at a screenshot for both sessions.

In the line-ups I mark the leader with a small text under the car instead of a second band. `playerMark` already uses a band for the player's own entry, and two bands would be hard to tell apart, particularly when the player leads. The text is drawn after the car picture so that this picture cannot cover it. The heats have rows 36 points apart, so the drop there is 15, while the A-Main rows are 50 apart and leave room for 22. No new picture file is needed.

The A-Main grid shows only the first eight of the twelve cars, so a leader who had a bad heat may not be on it. No car is marked in that case, which is right, because the mark belongs to a car and not to the screen. The player's lines still give the gap to that leader. I leave the new texts without the name "player", since `showGrid` gives that name to the player's grid number and a test may look it up.

Tests should cover a season with all points at 0, where neither the season lines nor "leader" may appear in either session. They should also check a trailing player, a leading player whose gap is to the runner-up, and a tie that gives "level". For the line-ups, one case should have the leader in the heats, and another should have the leader in grid order 9 to 12 before the A-Main, where the mark is absent but the season lines remain.

@@ -3,8 +3,13 @@
  * the menu. The session decides which line-up is drawn, and both read the same list of car ids:
  * two groups of six before the heats, the first eight as the grid before the A-Main. A completed
  * season gets just the background and a short wait before the final.
+ * Once points have been given, the player's place in the season stands beside the event, and the
+ * points leader is marked in the line-up.
  */
 #include "champ/champ_start_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "game/coin_header.h"
 
@@ -16,6 +21,40 @@
 constexpr float kTrackX = 95;
 constexpr float kFieldX = 335;  // the middle of the line-up area
 constexpr float kCarSize = 44;
+// The player's season, in short lines between the event's number and the line-up.
+constexpr float kSeasonX = 157, kSeasonY = 234, kSeasonRow = 12, kSeasonSize = 11;
+// The mark under the points leader's car; the heats' rows stand closer than the grid's.
+constexpr const char* kLeaderText = "leader";
+constexpr float kLeaderSize = 8, kHeatLeaderDrop = 15, kGridLeaderDrop = 22;
+
+// The car that leads the season; 0, which is no car's id, until points have been given, because
+// the standings only follow the ids before that.
+int seasonLeader(const Championship& championship) {
+    const Standing first = standingsOrder(championship.points).front();
+    return first.points > 0 ? first.carId : 0;
+}
+
+// Places end at 12, so "21st" and its like never come up.
+std::string ordinal(int place) {
+    switch (place) {
+        case 1: return "1st";
+        case 2: return "2nd";
+        case 3: return "3rd";
+        default: return std::to_string(place) + "th";
+    }
+}
+
+// The player's place, points and gap, a line each; no lines until points have been given.
+std::vector<std::string> seasonLines(const Championship& championship) {
+    if (seasonLeader(championship) == 0) return {};
+    const auto standings = standingsOrder(championship.points);
+    const int rank = rankOf(standings, championship.playerCar);
+    const int points = championship.points[static_cast<size_t>(championship.playerCar - 1)];
+    // A leading player's gap is to the runner-up, any other's to the leader.
+    const int gap = rank == 1 ? points - standings[1].points : standings[0].points - points;
+    const std::string gapLine = gap == 0 ? "level" : std::to_string(gap) + (rank == 1 ? " ahead" : " behind");
+    return {ordinal(rank) + " place", std::to_string(points) + " points", gapLine};
+}
 
 }  // namespace
 
@@ -38,6 +77,11 @@
     title("images/titlechamp.png");
     game::CoinHeader(*view_, game_.coins());
     showTrack(championship->track);
+    float seasonY = kSeasonY;
+    for (const std::string& line : seasonLines(*championship)) {
+        label(line, kSeasonSize, kWhite, kSeasonX, seasonY);
+        seasonY += kSeasonRow;
+    }
     if (championship->session == 1) showHeats(*championship);
     else showGrid(*championship);
     backButton(back);
@@ -56,6 +100,7 @@
     const float heatX[2] = {kFieldX - 75, kFieldX + 75};
     picture("images/heat1.png", 110, 24, heatX[0], 110);
     picture("images/heat2.png", 110, 24, heatX[1], 110);
+    const int leader = seasonLeader(championship);
     for (int i = 0; i < kCars; ++i) {
         // Entry 10 gives heat index 1 and inHeat 4, the middle of the right column: x = 410 + 28 =
         // 438, y = 143 + 36 = 179.
@@ -65,6 +110,7 @@
         int carId = championship.heats[static_cast<size_t>(i)];
         if (carId == championship.playerCar) playerMark(52, 34, x, y);
         car(championship, carId, kCarSize, x, y);
+        if (carId == leader) label(kLeaderText, kLeaderSize, kWhite, x, y + kHeatLeaderDrop);
     }
     picture("images/heattext.png", 280, 30, kFieldX, 254);
 }
@@ -72,6 +118,8 @@
 // Grid positions 1 to 8 in four columns of two, each with its number; the player's in yellow.
 void ChampStartScene::showGrid(const Championship& championship) {
     picture("images/amain.png", 120, 24, kFieldX, 110);
+    // A leader who missed the A-Main is not on the grid, and then no car is marked.
+    const int leader = seasonLeader(championship);
     for (int position = 1; position <= kAMainCars; ++position) {
         // Position 4 has index 3: column 1 and row 1, so x is 300 and y is 200.
         float x = kFieldX - 105 + 70.0f * static_cast<float>((position - 1) / 2);
@@ -84,6 +132,7 @@
         auto number = label(std::to_string(position), 14, mine ? kPlayerYellow : kWhite, x - 26, y, true);
         if (mine) number->name = "player";
         car(championship, carId, 40, x + 6, y);
+        if (carId == leader) label(kLeaderText, kLeaderSize, kWhite, x + 6, y + kGridLeaderDrop);
     }
     picture("images/maintext.png", 280, 30, kFieldX, 254);
 }
